The occlusion test can hide an instance that is partly in view. For an instance of one pixel or more, it checks a square sized from the whole-pixel part of `hm`. That square is narrower than the area the bounding sphere covers on screen, most clearly towards the sides of the picture. An object peeking out past a nearer one then vanishes instead of being drawn.

Such an instance should be hidden only when the depth buffer covers the sphere's full extent on screen. Sub-pixel instances, the 70-pixel cutoff and the level-of-detail inputs should stay as they are.

`occlusionVisible` reads stored depths over a square around the projected centre of the instance. The square's side is `n`, which is `v.hm` cast to an integer, and it starts `n / 2` pixels before the centre pixel. If no depth in the square is greater than `v.t0 - radius`, the instance is hidden. That conclusion is only sound if the square contains every pixel the sphere can reach, and it does not.

There are two causes. The larger one is that `hm` divides by `v.dist`, the Euclidean distance, while screen positions divide by the view depth `t0`. Off the view axis `dist` is larger than `t0`, so `hm` understates the size on screen, and a perspective picture also stretches a sphere outwards from the centre. The smaller cause is rounding: the cast drops the fraction, and an even `n` gives a square with one pixel fewer after the centre than before it.

Take the 640 by 360 frame lens, a sphere of radius 1 at view depth 20, and an offset of 18 to the right and 0 upwards. `dist` is about 26.9, so `hm` is about 23.2 and `n` is 23. The centre falls on column 601, and the present loops read columns 590 to 612 and rows 169 to 191. The sphere really spans columns 580 to 622 and rows 164 to 196. A nearer object covering columns 588 to 614 over those rows hides the instance today, although eight columns on its left and eight on its right are still open.

The second cause shows even at the screen centre. With radius 1 at distance 100, `hm` is about 6.2, so the present square covers columns 317 to 322. The sphere's edges lie at about 316.9 and 323.1, which makes the last column 323. That column is never read today.

I considered multiplying `hm` by `dist / t0` and rounding up. That corrects the scale, but it ignores the outward stretch and still centres the square on the projected centre, which is not the middle of the outline. The exact bounds are cheap: along one axis, the edges are the two tangents from the camera to a circle. With the centre's offset and the radius both divided by the view depth, called `slope` and `k`, the edges are `slope` plus or minus `k * sqrt(slope² + 1 - k²)`, all divided by `1 - k²`. For the example above, that gives about 0.835 and 0.970, which become columns 580 and 622. The same formula serves the rows when `ny` is negated, because screen y runs downwards.

I leave the value of `hm` alone. Models and terrain also pass it to `lodLevel`, so widening it there would change the chosen detail levels as well as the occlusion result. Its comment does need correcting, because it calls `hm` the projected height of the radius, while the formula gives the diameter: at that scale a radius of 1 at distance 100 projects to about 3.1 pixels, not 6.2. I also want the comment to say that `hm` is taken at the distance, since that is what misled the occlusion test.

The tangent formula needs the sphere to lie wholly in front of the camera plane. When `t0` is not greater than `radius`, the outline is unbounded, so the instance counts as visible. This matches what happens in practice today, because the depth limit is then zero or negative and ordinary positive depths exceed it. Close to that boundary an edge can be too large for `pixelCoord`, which returns -1. A last pixel of -1 would leave the loop empty and wrongly hide the instance, so the picture check also requires the last pixel not to come before the first.

Sub-pixel instances keep their present rule. Today `n` is 0 for them, so `half` is 0 and only the centre pixel is compared with the picture bounds: inside means hidden, otherwise visible. I handle them before the tangent calculation with the same comparisons, so a tiny instance behind the camera does not become visible through the new camera-plane check. The cutoff at 70 still uses `hm`, and a footprint that reaches the picture edge still counts as visible.

A test should use the off-axis sphere with every depth at 10, nearer than the limit of 19, and expect it hidden. Opening one pixel at column 582, row 180 should then make it visible, as should column 323, row 180 for the centred sphere. The cost is more depth reads for instances that are truly hidden, 43 by 33 pixels instead of 23 by 23 in the off-axis case. I accept that, because the reads stop at the first open pixel.

@@ -4,8 +4,7 @@
 #include "render/pixels.h"
 #include "render/render.h"
 
-// hm is the radius's projected height in pixels; for example, radius 1, scale 1.732, height 360
-// and distance 100 give about 6.2. nx and ny divide by the view depth t0.
+// nx and ny place the centre on the screen, so they divide by the view depth t0.
 InstanceView viewInstance(const RenderContext& ctx, Vec3 centre, float radius) {
     Vec3 d = centre - ctx.camera;
     InstanceView v;
@@ -13,33 +12,65 @@
     v.t0 = dot(ctx.forward, d);
     v.nx = ctx.ndc_scale_x * dot(ctx.right, d) / v.t0;
     v.ny = ctx.ndc_scale_y * dot(ctx.up, d) / v.t0;
+    // The diameter in pixels at the Euclidean distance; for example, radius 1, scale 1.732, height
+    // 360 and distance 100 give about 6.2. Away from the screen centre the sphere covers more
+    // pixels than this, so hm is a measure of detail and not the sphere's outline.
     v.hm = radius * ctx.ndc_scale_y * ctx.height_f / v.dist;
     return v;
 }
 
 bool occlusion_test = true;
 
+namespace {
+
+// The pixels that a sphere covers along one screen axis, both ends included.
+struct PixelSpan {
+    int64_t first, last;
+
+    // False when the span reaches the picture edge or when pixelCoord gave -1 for either end.
+    bool inside(int64_t size) const { return first > 0 && last >= first && last < size; }
+};
+
+// `ndc` is the sphere centre's normalised position on the axis, and `k` is the radius divided by
+// the view depth, below 1. The ends are the two tangents from the camera to the sphere; for
+// example, slope 0.9 and k 0.05 give tangents of slope 0.835 and 0.970.
+PixelSpan sphereSpan(float centre, float scale, float ndc, float k) {
+    const float slope = ndc / scale;
+    const float den = 1.0f - k * k;
+    const float reach = k * std::sqrt(slope * slope + den);
+    const float lo = (slope - reach) / den;
+    const float hi = (slope + reach) / den;
+    return {pixelCoord(centre + centre * scale * lo), pixelCoord(centre + centre * scale * hi)};
+}
+
+}  // namespace
+
 bool occlusionVisible(const RenderContext& ctx, const InstanceView& v, float radius) {
     // Instances 70 pixels or taller, those with a NaN size, those drawn during a G-buffer bake,
     // and all instances when the test is off count as visible without a depth check.
     if (!(v.hm < 70.0f) || ctx.gbuffer != nullptr || !occlusion_test) return true;
-    int64_t n = v.hm > 0.0f ? static_cast<int64_t>(v.hm) : 0;
-    int64_t half = n / 2;
-    int64_t px = pixelCoord(ctx.center_x * v.nx + ctx.center_x);
-    int64_t py = pixelCoord(ctx.center_y - ctx.center_y * v.ny);
     auto w = static_cast<int64_t>(ctx.width), h = static_cast<int64_t>(ctx.height);
-    // A square that reaches the picture edge counts as visible, because part of it may lie outside
-    // the depth buffer.
-    if (px <= half || px + half >= w || py <= half || py + half >= h) return true;
-    // An instance smaller than a pixel that lies fully inside the picture is treated as hidden.
-    if (n == 0) return false;
+    // An instance smaller than a pixel is treated as hidden when its centre is inside the picture.
+    if (v.hm < 1.0f) {
+        int64_t px = pixelCoord(ctx.center_x * v.nx + ctx.center_x);
+        int64_t py = pixelCoord(ctx.center_y - ctx.center_y * v.ny);
+        return px <= 0 || px >= w || py <= 0 || py >= h;
+    }
+    // A sphere that reaches the camera plane has no bounded outline on the screen.
+    if (!(v.t0 > radius)) return true;
+    const float k = radius / v.t0;
+    const PixelSpan xs = sphereSpan(ctx.center_x, ctx.ndc_scale_x, v.nx, k);
+    const PixelSpan ys = sphereSpan(ctx.center_y, ctx.ndc_scale_y, -v.ny, k);
+    // An outline that reaches the picture edge counts as visible, because part of it may lie
+    // outside the depth buffer.
+    if (!xs.inside(w) || !ys.inside(h)) return true;
     if (!buffersFit(ctx)) return true;
     // The sphere's nearest depth: a single pixel whose depth may lie beyond it makes the instance
     // visible.
     float limit = v.t0 - radius;
-    for (int64_t y = py - half; y < py - half + n; ++y) {
+    for (int64_t y = ys.first; y <= ys.last; ++y) {
         uint64_t row = static_cast<uint64_t>(y) * ctx.stride;
-        for (int64_t x = px - half; x < px - half + n; ++x)
+        for (int64_t x = xs.first; x <= xs.last; ++x)
             if (depthMayExceed(ctx, row + static_cast<uint64_t>(x), limit)) return true;
     }
     return false;
